The test of the groups of a milliblock says that shuffled hits form groups that are each still of one DCM, yet it only compares the number of groups with a lower limit. In delivery order, a group that is empty or lacks hits can also pass the DCM comparison. For both orders, the test should fail when groups are empty, mix DCMs, split a run, or lose or reorder hits.

The comment above the milliblock test promises that shuffled hits give many more groups, "each still of one DCM". The shuffled half only asserts that `shuffled.n_groups()` is greater than `10 * dcms.size()` and never opens a group. The delivery-order half does compare each hit's `globalDCM` with `*next`, but it does so inside a loop over `grouped.get(g)`. An empty group runs that loop zero times and passes, and nothing there notices a hit that belongs to no group.

Two wrong results show the gap. Suppose every hit became its own group. With the default settings a milliblock has about 3000 + 10 * 80 = 3800 hits and there are at most 180 DCMs, so about 3800 groups are well above the limit of at most 1800 and the present shuffled check passes. With the new check, the first two adjacent hits of the same DCM give neighbouring groups with equal numbers, and the assertion fails with the order and the group index. Now suppose that in delivery order the first boundary were 1 instead of 0, and the first DCM had several hits. Each group would still hold the expected DCM, so the present loop passes. The groups joined together would lack the first hit, so the comparison with the input fails.

I want one helper that states what a correct grouping is and applies to both orders. Each group is non-empty and of one DCM, its DCM differs from that of the group before it, and the groups joined in sequence equal the input. Together these conditions allow only the maximal runs of the input. Comparing against `ReadoutUnitBoundaries` would be shorter, but `GroupByReadoutUnit` is specified to use those same boundaries, so a shared mistake would stay hidden. Using `globalDCM` keeps the check on the generator's own numbering. That function counts from 0 while `getDCM` counts from 1, so I compare generator numbers only with each other.

The first group has no predecessor, so the neighbour comparison starts at the second group; 0 is a valid generator number and cannot serve as a marker for "none". The emptiness check has to be fatal, because `group.front()` is read right after it. A fatal assertion leaves only the helper, so the limit on the number of shuffled groups is still evaluated. The helper also receives the name of the order, because a failure inside it would otherwise not tell which of the two calls it came from.

The shuffled hits are passed straight into `GroupByReadoutUnit` today, so they need a name of their own before they can be compared with the joined groups. Hit equality covers plane, cell and time, which should be enough to reveal lost or reordered hits. The comparison with `*next` stays, since it alone pins the increasing order of the DCMs in delivery order, and the lower limit for shuffled hits stays as well.

@@ -94,6 +94,30 @@
     EXPECT_ANY_THROW(kelopyx::GroupByReadoutUnit(hits));
   }
 
+  // The groups are the runs of the input: none is empty, each is of one DCM
+  // and its neighbours of others, and joined they give every hit in input
+  // order.  `order` names the input in failure messages.
+  void expectGroupsAreRuns(HitList const& hits,
+                           kelopyx::GroupedHitList<kelopyx::DCM> const& grouped,
+                           std::string const& order)
+  {
+    HitList joined;
+    std::uint32_t previous = 0; // DCM of the group before; unused for group 0
+    for (std::uint32_t g = 0; g < grouped.n_groups(); ++g) {
+      auto const group = grouped.get(g);
+      ASSERT_FALSE(group.empty()) << order << ", group " << g;
+      std::uint32_t const dcm = kelopyx::testing::globalDCM(group.front());
+      if (g > 0) {
+        ASSERT_NE(dcm, previous) << order << ", group " << g;
+      }
+      for (auto const& h : group)
+        ASSERT_EQ(kelopyx::testing::globalDCM(h), dcm) << order << ", group " << g;
+      joined.insert(joined.end(), group.begin(), group.end());
+      previous = dcm;
+    }
+    EXPECT_EQ(joined, hits) << order;
+  }
+
   // A milliblock in the DAQ's order is one run per DCM, so the groups are
   // exactly the DCMs that have hits, in increasing order; shuffled, the
   // same hits give many more groups, each still of one DCM.
@@ -112,9 +136,12 @@
     for (std::uint32_t g = 0; g < grouped.n_groups(); ++g, ++next)
       for (auto const& h : grouped.get(g))
         ASSERT_EQ(kelopyx::testing::globalDCM(h), *next) << "group " << g;
+    expectGroupsAreRuns(hits, grouped, "delivery order");
 
     settings.order = kelopyx::testing::HitOrder::shuffled;
-    auto const shuffled = kelopyx::GroupByReadoutUnit(kelopyx::testing::makeMilliblock(settings));
+    HitList const shuffledHits = kelopyx::testing::makeMilliblock(settings);
+    auto const shuffled = kelopyx::GroupByReadoutUnit(shuffledHits);
+    expectGroupsAreRuns(shuffledHits, shuffled, "shuffled");
     EXPECT_GT(shuffled.n_groups(), 10 * dcms.size());
   }
 
